Rendered frames can go to an image sequence or to an .mp4 or .mov movie, but there is no way to get them as one uncompressed file that another program can read. Please accept an output name ending in .rgba, in any letter case, and write all frames to that one file in order, as raw red, green, blue, alpha samples at the render's depth, 16-bit samples little-endian, with no header. No frame number field is needed. The file should appear only when the render is complete, and the unknown output type message should list .rgba.

Today openFrameSink decides what an output name means. After "null:" and the empty file name check, it asks videoFormatOf, which knows .mp4 and .mov, and then imageFormatOf, which knows the still formats. A name that neither of them recognises ends in failUsage with the list of accepted types. Nothing in that list is a single uncompressed stream, so someone who wants to feed the frames to their own encoder or analysis script must either render a numbered sequence and reassemble it, or accept a compressed movie.

The pieces for such an output already exist. worldToRawRgba produces packed red, green, blue, alpha samples at the world's depth, with 16-bit samples little-endian, and PendingFile gives a writer a temporary sibling that is renamed into place on commit. What is missing is a sink that joins the two, and a name that selects it. I choose the extension .rgba because it states the channel order, which a headerless file cannot state for itself.

I considered letting ffmpeg write the raw file through VideoEncoder. That would make a plain byte copy depend on an installed program and would need a new VideoFormat value, which belongs to another file. I also considered treating raw frames as one more image format in SequenceSink, but that would give one file per frame, and the need here is one stream. A separate FrameSink is the smallest fit, because the interface already has write for each frame and finish for the end.

Order matters, because a raw stream has no frame index and a reader finds frame n purely by offset. FrameSink::parallelWrites returns 1 by default, and its comment reserves that value for a stream that needs its frames in order. The new sink therefore leaves it alone. Overriding it as an image sequence may do would let two frames reach the file in the wrong order.

For the buffer size I use world.width(), world.height() and world.pixelBytes() rather than passing the size and bits to the constructor. pixelBytes is 4 for an 8-bit world and 8 for a 16-bit one, which is exactly four samples per pixel, so the buffer always has the length that worldToRawRgba asks for. The writer's worlds share one size and depth, so the resize should allocate on the first frame and do nothing afterwards.

Completeness follows the rule that movies already have: finish is called after the last frame and not after an error. The sink opens the temporary path, and only finish closes the stream and commits the rename. If the render stops early, the PendingFile destructor removes the partial file. The member order counts here: the stream is declared after the PendingFile, so it is destroyed first and the file is closed before it is removed. That matters on systems that refuse to delete an open file.

Errors need checking in three places: after opening, after each write and after closing. The last one is easy to forget. A std::ofstream may hold the bytes of a small frame in its buffer, so a full disk can show up only when close flushes them. Checking before commit keeps a truncated file from taking the final name. Each check goes through failOutput with systemErrorText(errno), and the message names the final path, since the temporary name means nothing to the person at the terminal.

Take -o take.rgba with two frames of 1920 by 1080 at 8 bits. At present both lookups return nullopt and the command fails with "-o take.rgba: unknown output type" followed by the accepted list. With the new sink each frame is 1920 * 1080 * 4 = 8,294,400 bytes, so take.rgba ends up with 16,588,800 bytes. At 16 bits a 4 by 2 frame takes 4 * 2 * 8 = 64 bytes, and three of them make 192. TAKE.RGBA works too, because I lower the extension before comparing it, in line with the other formats, which accept any case.

The new branch returns before the check that demands a field such as #### for several frames, so take.rgba is valid for one frame or many. A name that does contain #### stays literal, because the sink never calls framePath. The folder is still proved writable first, as it is for movies. The usage message gains .rgba, otherwise it would give an incomplete list. The comment on openFrameSink in the header mentions only .mp4 and .mov as single files, so it deserves a follow-up. I also still have to check whether RenderJob.cpp makes assumptions of its own about output names before it calls openFrameSink.

A test should push a few small worlds with distinct pixels through a FrameWriter at both depths and compare the file with the concatenated worldToRawRgba output, which pins down both order and size. A second test should destroy the writer without calling finish and expect no file under the final name. A third should open an upper-case extension with severalFrames set and no frame field, and expect a sink rather than a usage error.

@@ -1,6 +1,9 @@
 #include "app/cli/FrameWriter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include "app/cli/AtomicFile.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// .rgba, any case: every frame in one file of raw samples.
+bool isRawPath(const std::filesystem::path &path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".rgba";
+}
+
 class NullSink final : public FrameSink {
   public:
     void write(long long, const World &) override {}
@@ -48,6 +59,41 @@
   private:
     std::string pattern_;
     int bits_;
+};
+
+// The frames one after another, without a header: red, green, blue, alpha at the world's depth,
+// 16-bit samples little-endian. Written under a temporary name until the last frame is in.
+class RawSink final : public FrameSink {
+  public:
+    explicit RawSink(const std::filesystem::path &path) : file_(path) {
+        out_.open(file_.temporaryPath(), std::ios::binary | std::ios::trunc);
+        check();
+    }
+    void write(long long, const World &world) override {
+        raw_.resize(static_cast<size_t>(world.width()) * world.height() * world.pixelBytes());
+        worldToRawRgba(world, raw_);
+        out_.write(reinterpret_cast<const char *>(raw_.data()),
+                   static_cast<std::streamsize>(raw_.size()));
+        check();
+    }
+    void finish() override {
+        // Closing writes what the stream still buffers, so it can fail as a write does.
+        out_.close();
+        check();
+        file_.commit();
+    }
+
+  private:
+    void check() const {
+        const int error = errno;
+        if (!out_)
+            failOutput("cannot write " + file_.finalPath().string() + ": " +
+                       systemErrorText(error));
+    }
+
+    PendingFile file_;  // before the stream, which must be closed when the file is removed
+    std::ofstream out_;
+    std::vector<std::byte> raw_;
 };
 
 class VideoSink final : public FrameSink {
@@ -75,6 +121,10 @@
     if (output == "null:") return std::make_unique<NullSink>();
     const std::filesystem::path path(output);
     if (path.filename().empty()) failUsage("-o " + output + " names a folder, not a file");
+    if (isRawPath(path)) {
+        ensureWritableFolder(path.parent_path());
+        return std::make_unique<RawSink>(path);
+    }
     if (auto video = videoFormatOf(path)) {
         ensureWritableFolder(path.parent_path());
         return std::make_unique<VideoSink>(path, *video, width, height, rate, bits);
@@ -82,7 +132,8 @@
     auto format = imageFormatOf(path);
     if (!format)
         failUsage("-o " + output +
-                  ": unknown output type (use .png, .tif, .exr, .jpg, .pam, .mp4, .mov or null:)");
+                  ": unknown output type (use .png, .tif, .exr, .jpg, .pam, .mp4, .mov, .rgba "
+                  "or null:)");
     if (auto why = cannotWrite(*format)) failUsage("-o " + output + ": " + *why);
     if (severalFrames && !hasFrameField(output))
         failUsage("-o " + output + " needs a frame number field such as #### for several frames");
